The watch states several of its rules twice: the size of the face, the test for the AM/PM box, when a hand may animate and how far it moves per tick. The copies are kept equal by comments alone. Asking which hour lies under a point also changes the watch's resolution for a moment, although the query is const. If copying an appearance fails halfway, that appearance stops reporting changes afterwards. Each rule should exist once, the query should leave the watch untouched, and a failure should not leave a temporary flag set. Results otherwise stay the same.

The dial's arithmetic sits inside the members of TQvWatch, and several parts of it are written down twice. FaceCenter and FaceRadius both work out the side of the face from the appearance's Size and the client area. A comment in FaceRadius says that the rule has to stay the same as in FaceCenter, because ClickAt measures from that centre against that radius. If one copy changes and the other does not, clicks near the rim go to the wrong hand and the compiler does not notice.

The same pattern appears in the AM/PM box test. ClickAt and MouseMove each compare X and Y with the four edges of the rectangle, and a comment in MouseMove promises that the bounds are the same. SetHour and SetMinute carry an identical condition for animating, and AnimationTick holds the negated form of most of it. The step of a hand is spelled out once for the hour and twice more for the minute.

HourAtPoint is the part I like least. It is a const member, but it casts the constness away, sets resolution_ to 1, calls MinuteAtPoint and then puts the old value back. It does so because MinuteAtPoint mixes two jobs: finding the minute under a point and snapping it to the resolution. The hour needs only the first job. Once the two are separate, there is nothing to switch off and the cast can go.

The third weakness concerns the temporary flags. SetHourDirect and SetMinuteDirect clear directSet_ in a catch block, and the comment there explains why a flag left set does harm. TWatchAppearance::Assign sets assigning_ in the same spirit but has no such protection. It copies a picture while the flag is set, and that copy can fail, for instance for lack of memory. The flag then stays true, and Changed, which probably tests it before reporting, stays silent for later changes.

I want one small scope object that sets a bool when it is built and clears it when it is destroyed. It serves assigning_, following_ and directSet_ alike and replaces the two catch blocks. The alternative is to repeat the try and catch form in Assign, ResetToCreation and FollowAM, which would add three more copies of something that already exists twice. The destructor clears the flag instead of restoring an earlier value, because clearing is what the present code does.

In Assign the scope has to end before the last three setters. They are the ones that report the copy, so the flag must already be false when SetCenterPointOuterBorderColor runs. An inner block around SetFields, the two fonts and the picture gives exactly that. In ResetToCreation the flag can last until the function returns, since nothing after the font calls needs it cleared. If the picture copy throws, the fields copied before it keep their new values, as they do now; what improves is that the next change is reported again.

For the arithmetic I prefer functions in the file's unnamed namespace that take plain numbers. Private members would need new declarations in the class, and none of this work needs the watch's state beyond a few values. One function measures the face from Size, width and height and returns both centre and radius, so FaceCenter and FaceRadius become two views of one result. The painting code calls both members too, so their signatures stay as they are.

An example checks the face rule. With Size 0 and a client area of 180 by 180, the present code takes 180 less 20, which is 160, and gives the centre 90, 90 and the radius 80. The shared function takes the shorter side, 180, subtracts 20 and arrives at the same three numbers. A client area of 10 by 10 gives a side of minus 10, which both forms limit to 0, so the centre is 5, 5 and the radius 0.

For a point on that 180 by 180 face, take X 146 and Y 58 with a resolution of 30. The offset is 56 to the right and 32 up, the angle is about 29.7 degrees, and that rounds to 5 minutes above the horizontal, so the raw minute is 10. MinuteAtPoint snaps 10 to 0. HourAtPoint must not see that 0: it divides 10 by 5 and returns 2, or 14 in the afternoon. Today it gets there by writing 1 into resolution_ and restoring 30. Afterwards it simply works from the unsnapped minute.

The edge cases of the angle need care. A zero horizontal or vertical distance counts as 1 today, and I keep that, so a click exactly on the centre still has a defined answer. The order of the quadrant tests also stays, because a point on an axis satisfies more than one of them. Within the four branches the minute runs from 0 to 60, so the test for a negative result is unnecessary and only 60 has to become 0. For the hour, a remainder by 12 treats 0 and 12 alike, which is what the explicit comparison does now.

The step of a hand becomes one formula: the distance divided by the factor, rounded, and at least 1, with a factor below 1 counting as 1. Going from hour 3 to 21 with a factor of 10, the distance 18 gives 1.8, which rounds to 2, and the next hour is 5 under both forms. Only the minute has a special path, for a target of 0 from above 30. There the distance is measured to 60, and from 50 with a factor of 4 the hand still passes 52, 54, 56, 57, 58 and 59 before it reaches 0.

I leave one difference between the two animations alone. AnimateMinute switches the timer off before it stores the last step, while AnimateHour stores first and switches off afterwards. An OnChange handler that asks Animating can tell these apart, so merging both into a single routine would change what the handler sees. Sharing only the calculation of the next position avoids that question. The condition for animating is shared as well, and directSet_ stays a separate test in SetHour and SetMinute, because AnimationTick does not look at it.

For the AM/PM box I use TRect::Contains, which already excludes the right and bottom edges just as both handlers do. I keep showAMPM_ in front of it. AMPMRect gives minus 1 for all four edges when the box is off, and such an empty rectangle contains no point, so asking for it only when the box is shown alters nothing.

Tests should pin the values rather than the structure. Useful ones are the centre and radius for an automatic size, a fixed Size and a client area under 20 pixels, and the hour at a point under a coarse resolution, with Resolution read back afterwards. The minute sequence from 50 to 0 and clicks on the first and last pixel of the AM/PM box also belong there. The failed copy is harder to provoke, since it needs a picture whose copy throws, so for that case I rely on the scope object's destructor and on reading the code.

@@ -30,6 +30,98 @@
   double v = 0;
   if (!TryEncodeTime(H, M, S, MS, v)) throw EConvertError("Invalid time");
   return v;
+}
+
+// Sets a flag for the length of a block. It is cleared on every way out of the block, an
+// exception included, so that a failure cannot leave it set.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// The face in client pixels.
+struct TFaceMeasure {
+  TPoint Center;
+  int Radius = 0;
+};
+
+// A positive Size is limited to the client area; otherwise the face is the shorter side less 20.
+// A client area of 180 by 180 gives a face of 160 with its centre at 90, 90.
+TFaceMeasure MeasureFace(int Size, int W, int H) {
+  const int shorter = std::min(W, H);
+  const int s = std::max(0, Size > 0 ? std::min(Size, shorter) : shorter - 20);
+  return {{(W - s) / 2 + s / 2, (H - s) / 2 + s / 2}, s / 2};
+}
+
+// The minute, 0 to 59, in the direction of a point that lies DX to the right of the centre and DY
+// below it.
+int MinuteAtOffset(int DX, int DY) {
+  // A zero distance becomes 1, which avoids dividing by zero on the vertical line through the
+  // centre.
+  const int dx = std::max(1, std::abs(DX)), dy = std::max(1, std::abs(DY));
+  // The angle from the horizontal, in minutes of 6 degrees, runs from 0 to 15; the quadrant then
+  // turns it into a minute counted from the top. A point 80 pixels straight above the centre gives
+  // 15, then 45 + 15 = 60, which becomes 0 below.
+  const int m = RoundEven(std::atan(double(dy) / dx) * 180.0 / std::numbers::pi / 6.0);
+  int r = 0;
+  if (DX >= 0 && DY >= 0)
+    r = 15 + m;
+  else if (DX <= 0 && DY >= 0)
+    r = 45 - m;
+  else if (DX <= 0)
+    r = 45 + m;
+  else
+    r = 15 - m;
+  return r > 59 ? 0 : r;
+}
+
+// Snaps to the nearest multiple of the resolution: with 15, minute 52 becomes 45, while 53 becomes
+// 60 and so 0.
+int SnapMinute(int Minute, int Resolution) {
+  if (Resolution < 2) return Minute;
+  const int r = RoundEven(Minute / double(Resolution)) * Resolution;
+  return r >= 60 ? 0 : r;
+}
+
+// The hour mark nearest to a minute, in the given half of the day. Minute 17 gives 3 or 15; minute
+// 58 gives the mark 12, which stands for 0 in the morning and 12 in the afternoon.
+int HourAtMinute(int Minute, bool AM) {
+  const int q = RoundEven(Minute / 5.0) % 12;
+  return AM ? q : q + 12;
+}
+
+// The step of a moving hand is a share of the distance left, so the hand slows down near its
+// target, and at least 1, so it does arrive. A factor of 0 (or below) counts as 1, since the
+// distance is divided by it.
+int HandStep(int Distance, int Factor) {
+  return std::max(1, RoundEven(Distance / double(std::max(1, Factor))));
+}
+
+// The next position on the straight way to the target, never beyond it. From 3 to 21 with a factor
+// of 10, 1.8 rounds to 2 and the next position is 5.
+int StepTowards(int From, int Target, int Factor) {
+  const int step = HandStep(std::abs(Target - From), Factor);
+  return From < Target ? std::min(From + step, Target) : std::max(From - step, Target);
+}
+
+// As StepTowards, but a target of 0 from above 30 is reached forward through 59, not back through
+// the whole hour. From 50 with a factor of 4, 2.5 rounds to 2 and the hand runs 52, 54, 56, 57, 58,
+// 59, 0.
+int NextMinute(int Minute, int Target, int Factor) {
+  if (Target != 0 || Minute <= 30) return StepTowards(Minute, Target, Factor);
+  const int next = Minute + HandStep(60 - Minute, Factor);
+  return next > 59 ? 0 : next;
+}
+
+// Whether the hands of this watch may move step by step at all.
+bool CanAnimate(const TQvWatch& Watch) {
+  return Watch.Animation() && !Watch.HasState(csDesigning) && !Watch.HasState(csLoading);
 }
 }  // namespace
 
@@ -107,12 +199,14 @@
     return;
   }
   // Without the flag the picture's own OnChange would report a change while the copy is half done.
-  assigning_ = true;
-  SetFields(*s);
-  hourFont_.Assign(s->hourFont_);
-  ampmFont_.Assign(s->ampmFont_);
-  picture_->Assign(*s->picture_);
-  assigning_ = false;
+  // The block ends before the last three setters, which have to report.
+  {
+    const TFlagScope quiet(assigning_);
+    SetFields(*s);
+    hourFont_.Assign(s->hourFont_);
+    ampmFont_.Assign(s->ampmFont_);
+    picture_->Assign(*s->picture_);
+  }
   SetCenterPointOuterBorderColor(s->centerPointOuterBorderColor_);
   SetTickMarks(s->tickMarks_);
   SetHourMarkStyle(s->hourMarkStyle_);
@@ -126,12 +220,11 @@
   centerPointOuterBorderColor_ = fresh.centerPointOuterBorderColor_;
   tickMarks_ = fresh.tickMarks_;
   hourMarkStyle_ = fresh.hourMarkStyle_;
-  assigning_ = true;
+  const TFlagScope quiet(assigning_);
   hourFont_.SetName(fresh.hourFont_.Name());
   hourFont_.SetSize(fresh.hourFont_.Size());
   ampmFont_.SetName(fresh.ampmFont_.Name());
   ampmFont_.SetSize(fresh.ampmFont_.Size());
-  assigning_ = false;
 }
 
 // --- TWatchSettings
@@ -242,9 +335,8 @@
 // Sets the flag from the hour, 11 giving AM and 12 giving PM. While following_ is set, SetAM does
 // not start the roll.
 void TQvWatch::FollowAM(int Hour) {
-  following_ = true;
+  const TFlagScope following(following_);
   SetAM(Hour < 12);
-  following_ = false;
 }
 
 void TQvWatch::RedrawHands() { Invalidate(); }
@@ -258,12 +350,10 @@
 
 void TQvWatch::SetHour(int Hour) {
   if (Hour == Split(DisplayedTime()).h) return;
-  const bool animate =
-      animation_ && !HasState(csDesigning) && !HasState(csLoading) && !directSet_;
   // An animated change only notes the target and starts the timer; the time is still the old one
   // on return. AnimationTick then comes back through SetHourDirect, whose flag leads past this
   // branch to the code that stores the hour.
-  if (animate) {
+  if (CanAnimate(*this) && !directSet_) {
     hourTarget_ = static_cast<std::uint8_t>(Hour);
     animatingHour_ = true;
     animationTimer_->SetEnabled(true);
@@ -281,9 +371,7 @@
   if (Minute >= 60) throw EConvertError("Invalid time");
   const Hms t = Split(DisplayedTime());
   if (Minute == t.m) return;
-  const bool animate =
-      animation_ && !HasState(csDesigning) && !HasState(csLoading) && !directSet_;
-  if (animate) {
+  if (CanAnimate(*this) && !directSet_) {
     minuteTarget_ = static_cast<std::uint8_t>(Minute);
     animatingHour_ = false;
     // Remembers where the animation began. By the time its last step sets minute 0, the displayed
@@ -308,39 +396,24 @@
 // Sets the hour at once, without animation. The flag is cleared on an exception too; left set, it
 // would switch off the animation of later changes.
 void TQvWatch::SetHourDirect(int Hour) {
-  directSet_ = true;
-  try {
-    SetHour(Hour);
-  } catch (...) {
-    directSet_ = false;
-    throw;
-  }
-  directSet_ = false;
+  const TFlagScope direct(directSet_);
+  SetHour(Hour);
 }
 
 void TQvWatch::SetMinuteDirect(int Minute) {
-  directSet_ = true;
-  try {
-    SetMinute(Minute);
-  } catch (...) {
-    directSet_ = false;
-    throw;
-  }
-  directSet_ = false;
+  const TFlagScope direct(directSet_);
+  SetMinute(Minute);
 }
 
 // --- animation
 
 void TQvWatch::AnimationTick() {
-  if (!animation_ || HasState(csLoading) || HasState(csDesigning)) return;
+  if (!CanAnimate(*this)) return;
   if (animatingHour_)
     AnimateHour();
   else
     AnimateMinute();
 }
-
-// A factor of 0 (or below) counts as 1: the step divides by it.
-static int Factor(int F) { return F < 1 ? 1 : F; }
 
 void TQvWatch::AnimateHour() {
   const int hour = Split(DisplayedTime()).h;
@@ -349,11 +422,7 @@
     SetHourDirect(hourTarget_);
     return;
   }
-  // The step is a share of the distance left, so the hand slows down near its target, and at least
-  // 1, so it does arrive. From 3 to 21 with a factor of 10, 1.8 rounds to 2 and the next hour is
-  // 5.
-  const int step = std::max(1, RoundEven(std::abs(hourTarget_ - hour) / double(Factor(animationFactor_))));
-  const int next = hour < hourTarget_ ? std::min<int>(hour + step, hourTarget_) : std::max<int>(hour - step, hourTarget_);
+  const int next = StepTowards(hour, hourTarget_, animationFactor_);
   SetHourDirect(next);
   if (next == hourTarget_) animationTimer_->SetEnabled(false);
 }
@@ -365,20 +434,7 @@
     SetMinuteDirect(minuteTarget_);
     return;
   }
-  // A target of 0 from above 30 is reached forward through 59, not back through the whole hour.
-  // From 50 with a factor of 4, 2.5 rounds to 2 and the hand runs 52, 54, 56, 57, 58, 59, 0.
-  const bool wrapping = minuteTarget_ == 0 && minute > 30;
-  const int f = Factor(animationFactor_);
-  const int step = wrapping ? std::max(1, RoundEven((60 - minute) / double(f)))
-                            : std::max(1, RoundEven(std::abs(minuteTarget_ - minute) / double(f)));
-  int next = 0;
-  if (minute < minuteTarget_ || wrapping) {
-    next = minute + step;
-    if (!wrapping && next > minuteTarget_) next = minuteTarget_;
-    if (next > 59) next = 0;
-  } else {
-    next = std::max<int>(minute - step, minuteTarget_);
-  }
+  const int next = NextMinute(minute, minuteTarget_, animationFactor_);
   // Stopped before the last step is stored, so that an OnChange handler finds Animating false and
   // an animation it starts keeps running.
   if (next == minuteTarget_) animationTimer_->SetEnabled(false);
@@ -435,65 +491,26 @@
 
 // --- geometry
 
+// The centre and the radius come from the same measurement, because ClickAt measures from the one
+// against the other.
 TPoint TQvWatch::FaceCenter() const {
-  const int W = ClientWidth(), H = ClientHeight();
-  // A positive Size is limited to the client area; otherwise the face is the shorter side less 20.
-  // A client area of 180 by 180 gives a face of 160 with its centre at 90, 90.
-  int S = appearance_->Size() > 0 ? std::min({appearance_->Size(), W, H}) : std::min(W, H) - 20;
-  if (S < 0) S = 0;
-  return {(W - S) / 2 + S / 2, (H - S) / 2 + S / 2};
+  return MeasureFace(appearance_->Size(), ClientWidth(), ClientHeight()).Center;
 }
 
 int TQvWatch::FaceRadius() const {
-  const int W = ClientWidth(), H = ClientHeight();
-  // The size rule has to stay the same as in FaceCenter, because ClickAt measures from that centre
-  // against this radius.
-  int S = appearance_->Size() > 0 ? std::min({appearance_->Size(), W, H}) : std::min(W, H) - 20;
-  return std::max(0, S) / 2;
+  return MeasureFace(appearance_->Size(), ClientWidth(), ClientHeight()).Radius;
 }
 
 int TQvWatch::MinuteAtPoint(int X, int Y) const {
   const TPoint c = FaceCenter();
-  int dy = std::abs(c.Y - Y), dx = std::abs(c.X - X);
-  // A zero distance becomes 1, which avoids dividing by zero on the vertical line through the
-  // centre.
-  if (dy == 0) dy = 1;
-  if (dx == 0) dx = 1;
-  // The angle from the horizontal, in minutes of 6 degrees, runs from 0 to 15; the quadrant then
-  // turns it into a minute counted from the top. A point 80 pixels straight above the centre gives
-  // 15, then 15 + 45 = 60, which becomes 0 below.
-  const int m = RoundEven(std::atan(double(dy) / dx) * 180.0 / std::numbers::pi / 6.0);
-  int r = 0;
-  if (X >= c.X && Y >= c.Y)
-    r = m + 15;
-  else if (X <= c.X && Y >= c.Y)
-    r = 45 - m;
-  else if (X <= c.X && Y <= c.Y)
-    r = m + 45;
-  else
-    r = 15 - m;
-  if (r < 0 || r > 59) r = 0;
-  if (resolution_ >= 2) {
-    // Snaps to the nearest multiple of the resolution: with 15, minute 52 becomes 45, while 53
-    // becomes 60 and so 0.
-    r = RoundEven(r / double(resolution_)) * resolution_;
-    if (r >= 60) r = 0;
-  }
-  return r;
+  return SnapMinute(MinuteAtOffset(X - c.X, Y - c.Y), resolution_);
 }
 
 int TQvWatch::HourAtPoint(int X, int Y) const {
-  // The minute snapping is switched off for this call, since a coarse resolution would otherwise
-  // pull the click to a wrong hour.
-  const int saved = resolution_;
-  const_cast<TQvWatch*>(this)->resolution_ = 1;
-  const int minute = MinuteAtPoint(X, Y);
-  const_cast<TQvWatch*>(this)->resolution_ = saved;
-  // Minute 17 gives 3, so 3 or 15 by the AM flag; minute 58 gives 12, which stands for 0 in the
-  // morning and 12 in the afternoon.
-  const int q = RoundEven(minute / 5.0);
-  if (q == 0 || q == 12) return am_ ? 0 : 12;
-  return am_ ? q : q + 12;
+  const TPoint c = FaceCenter();
+  // Works from the minute as it is, not snapped, since a coarse resolution would otherwise pull
+  // the click to a wrong hour.
+  return HourAtMinute(MinuteAtOffset(X - c.X, Y - c.Y), am_);
 }
 
 // --- mouse and keys
@@ -513,8 +530,7 @@
     SetMinute(MinuteAtPoint(X, Y));
     return;
   }
-  const TRect box = AMPMRect();
-  if (showAMPM_ && X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom) {
+  if (showAMPM_ && AMPMRect().Contains(TPoint{X, Y})) {
     const int hour = Split(time_).h;
     const int target = hour < 12 ? hour + 12 : hour - 12;
     // The roll is started here because the hour set below changes the flag through FollowAM, which
@@ -598,9 +614,8 @@
 void TQvWatch::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (HasState(csDesigning)) return;
-  const TRect box = AMPMRect();
-  // The same bounds as in ClickAt, right and bottom edges excluded, so that the hand cursor shows
+  // The same test as in ClickAt, right and bottom edges excluded, so that the hand cursor shows
   // just where a click switches AM and PM.
-  const bool over = showAMPM_ && X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom;
+  const bool over = showAMPM_ && AMPMRect().Contains(TPoint{X, Y});
   SetCursor(over ? crHandPoint : crDefault);
 }
